The value tests store a flag as child text but check only that text. They never read it back with asBool, although they read numbers back as numbers. Cover asBool for stored flags, before and after a write and parse, and for text that is not exactly "true" or "false", where the caller's default must come back. A misread flag would silently change a saved setting.

ValuesAndLookups reads its integers and doubles back as numbers, but it handles the flag differently. The only check on it compares xml["Flag"].getText() with "false". That proves what add writes for a bool, and it says nothing about the reader. The header promises that asBool is true exactly when the text is "true", false when it is "false", and otherwise returns the default. None of the checks around the Flag line hold it to that promise.

The default is what makes weak checks easy to write here. If I read "false" with a default of false, the result is false whether asBool recognised the word or merely fell back. So each stored flag has to be read with the opposite default, or with both. The same applies to text that is not a flag: an asBool that simply compared the text with "true" would return false for "12abc" and look right with a default of false. Only a default of true exposes it.

In ValuesAndLookups I add two reads next to the existing text check, which stays. The Flag child holds "false", so asBool(true) must give false. The Junk child holds "12abc", so asBool(true) must give true, just as the numeric reads of Junk return their defaults. The comment above that test speaks only of fieldAsInt and fieldAsDouble, so it needs to mention that the flag is read through asBool on the child itself. XML declares no flag counterpart to those two functions, and a test is no reason to invent one.

The wider cases deserve their own test, because putting them into ValuesAndLookups would bury them among the lookups. It stores one true and one false child, writes the tree, parses it back, and reads both children from the original and the parsed tree with each default. The first child must always read true and the second always false. Covering the parsed tree matters because that is how a flag arrives from a saved document. I check the child count with ASSERT_EQ first, since getChild indexes without a bounds check and a short tree should fail cleanly.

The same test then goes through near misses: other capitalisation such as "True" and "FALSE", the digits "1" and "0", the word "yes", and the two words with a blank after or before them. Each must return true when the default is true and false when it is false. For example, "true " with a default of false gives false, because the documented match is exact and the blank belongs to the text. The failure message quotes the text, so a stray blank can be seen. These expectations follow from the header's wording, so XML itself should need no change.

@@ -208,8 +208,32 @@
     expectSameTree(small, back);
 }
 
-// Values of several types are stored as child text and read back through fieldAsInt and
-// fieldAsDouble, which return the given default for a missing or unparsable field.
+// asBool knows only the exact words "true" and "false"; any other text yields the given default.
+// Each text is read with both defaults, since one alone cannot tell a fallback from a match.
+TEST(XMLTree, FlagsAreReadOnlyFromTheExactWords) {
+    XML flags("Flags");
+    flags.add("On", true);
+    flags.add("Off", false);
+    XML parsed;
+    ASSERT_TRUE(parsed.parse(flags.toString())) << parsed.getError();
+    for (const XML* tree : {&flags, &parsed}) {
+        ASSERT_EQ(2u, tree->getChildCount());
+        for (const bool def : {false, true}) {
+            EXPECT_TRUE(tree->getChild(0).asBool(def)) << "default " << def;
+            EXPECT_FALSE(tree->getChild(1).asBool(def)) << "default " << def;
+        }
+    }
+
+    // Other capitalisation, digits, other words and blanks around a word do not make a flag.
+    for (const char* text : {"True", "FALSE", "1", "0", "yes", "true ", " false"}) {
+        const XML flag("Flag", text);
+        EXPECT_TRUE(flag.asBool(true)) << "'" << text << "'";
+        EXPECT_FALSE(flag.asBool(false)) << "'" << text << "'";
+    }
+}
+
+// Values of several types are stored as child text. fieldAsInt and fieldAsDouble return the given
+// default for a missing or unparsable field; a flag is read through asBool on the child itself.
 TEST(XMLTree, ValuesAndLookups) {
     XML xml("Unfolder");
     xml.add("Count", 42);
@@ -226,6 +250,9 @@
     EXPECT_EQ(0.1, xml.fieldAsDouble("Ratio", -1)) << "doubles are stored exactly";
     EXPECT_EQ(1e-300, xml.fieldAsDouble("Tiny", -1));
     EXPECT_EQ("false", xml["Flag"].getText());
+    // The default is true in both reads, so only the first may turn out false.
+    EXPECT_FALSE(xml["Flag"].asBool(true));
+    EXPECT_TRUE(xml["Junk"].asBool(true)) << "text that is no flag yields the default";
     EXPECT_EQ(-1, xml.fieldAsInt("Missing", -1));
     // "12abc" is rejected as a whole and yields the default, yet "3.0" reads as the int 3.
     EXPECT_EQ(-1, xml.fieldAsInt("Junk", -1));
